The compression test compares a single stream byte of a single clip, so a run that mixes up the samples of several waves could go unnoticed there. Cover a run over waves of different lengths and contents, checking each resulting clip completely, header and stream.

The compression check that ends just before NamesOutputsByTheExtensionRule compares clip[8 + 21] with wave[44 + 320 + 16]. That pins one stream byte, byte 1 of the second block, in one clip. A program that converts several files in one run probably reuses buffers or codec state between them, and this comparison cannot notice samples of one wave turning up in the clip of the next.

I want to compare whole clips, so the test needs an expected clip that does not come from the program itself. Comparing a joint run with separate runs would be possible, but an error common to both would pass. The stand-in codec takes every sixteenth PCM byte, and a block of 320 PCM bytes gives 20 stream bytes, so stream byte k comes from sample byte 16 * k across the whole wave. ReferenceClip can therefore compute the result from the length and the first sample byte alone. WaveBytes already writes little-endian 32-bit fields, so it serves for the two header fields as well.

The three waves start at 1, 2 and 3, so their streams differ from the first byte on. Their lengths are 1060, 420 and 640 bytes. The longest comes first, because anything left behind by it would then show in a shorter clip, and the third is longer than the second, so a length carried over would show too. The first two have a tail of 100 bytes, which counts in the first header field but adds nothing to the stream.

For c.wav the expected header is 640 and 40, and the stream begins 3, 115. If the samples of a.wav were reused, the stream would begin 1, 113 and the comparison would fail, while the existing single-byte check would still pass. ReferenceClip does not model the shortening of overlong waves, so its comment limits it to waves that fit a clip. The test also pins exit status 0 and an empty standard error.

@@ -33,6 +33,18 @@
 std::vector<std::uint8_t> Prefixed(const std::string& prefix, std::vector<std::uint8_t> bytes) {
   bytes.insert(bytes.begin(), prefix.begin(), prefix.end());
   return bytes;
+}
+
+// The whole clip that ReferenceWave(dataBytes, first) compresses to, for waves short enough to fit
+// a clip uncut. The stand-in codec keeps every sixteenth PCM byte of each whole block of 320.
+std::vector<std::uint8_t> ReferenceClip(std::size_t dataBytes, std::uint8_t first) {
+  const std::size_t streamBytes = dataBytes / 320 * 20;
+  WaveBytes clip;
+  clip.U32(static_cast<std::uint32_t>(dataBytes)).U32(static_cast<std::uint32_t>(streamBytes));
+  for (std::size_t k = 0; k < streamBytes; ++k) {
+    clip.bytes.push_back(static_cast<std::uint8_t>(first + 16 * k * 7));
+  }
+  return clip.bytes;
 }
 
 // Reads a little-endian field; offset + 3 must lie inside bytes. The top byte is widened to
@@ -146,6 +158,19 @@
   // Stream byte 21 is byte 1 of the second block, as a block has 20. It therefore comes from PCM
   // byte 320 + 16, counted from the samples' start at 44.
   EXPECT_EQ(clip[8 + 21], wave[44 + 320 + 16]);
+}
+
+TEST_F(VoxpakProgram, EachWaveOfARunGetsAClipOfItsOwnSamples) {
+  // The longest wave comes first, so anything left over from it would show in the clips after it.
+  Put("a.wav", ReferenceWave(3 * 320 + 100, 1));
+  Put("b.wav", ReferenceWave(320 + 100, 2));
+  Put("c.wav", ReferenceWave(2 * 320, 3));
+  const auto result = Run({"-c", "a.wav", "b.wav", "c.wav"});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.standardError, "");
+  EXPECT_EQ(Get("a.lh"), ReferenceClip(3 * 320 + 100, 1));
+  EXPECT_EQ(Get("b.lh"), ReferenceClip(320 + 100, 2));
+  EXPECT_EQ(Get("c.lh"), ReferenceClip(2 * 320, 3));
 }
 
 TEST_F(VoxpakProgram, NamesOutputsByTheExtensionRule) {
